Desktops also read per-desktop default lists such as gnome-mimeapps.list in the user's configuration folder, and these take precedence over mimeapps.list. We ignore them today. If such a list gives a type to another program, associating has no effect there, yet isAssociated still says yes.

Associating should put us first in each current-desktop list that already has an entry for the type, keeping the other programs behind us. Unassociating should take us off the front again. isAssociated should follow the same precedence. Missing lists must not be created, and a failed update must be reported.

The present code knows one list of defaults. setDefault starts from readLines(mimeAppsPath()), and isAssociated looks for the extension's type in ourDefaultTypes(), which is drawn from mimeapps.list. The desktop conventions also allow one list per desktop, named after a lowercased entry of XDG_CURRENT_DESKTOP, and an entry there is consulted before the general one. A default recorded only in mimeapps.list therefore loses to any entry in such a list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list whose default section holds "text/plain=editor.desktop", and a system that maps txt to text/plain. Today associating txt writes "text/plain=talvor-vare.desktop" to mimeapps.list and leaves the other file alone. isAssociated("txt") then returns true, while the desktop goes on opening text files in editor.desktop. The user sees a setting that claims to be on and does nothing.

There are two parts to mend: the write has to reach the list that decides, and the answer has to come from it as well. Correcting only isAssociated would be honest but would leave the user with a setting that refuses to switch on. Correcting only the write would leave the answer wrong as soon as someone changes the per-desktop list afterwards.

I begin with desktopSpecificLists(), which splits XDG_CURRENT_DESKTOP at colons, drops empty parts and builds one path per name under configHome(). For the example it gives ubuntu-mimeapps.list and then gnome-mimeapps.list, in that order, which is also the order of precedence. When the variable is unset it gives no paths, so the behaviour stays as it is today. The environment is read at each call, as the class already promises for its other variables.

When associating, I only touch a per-desktop list that already has an entry for the type. Where there is none, the desktop falls through to mimeapps.list, which setDefault still writes as before. Adding entries everywhere would scatter our name over files that people usually maintain by hand, and it would leave more to take back later.

The next question is what to do with the existing entry. In mimeapps.list, setDefault replaces the line outright. I could do the same here, or drop the line so that the general list takes over, but both would lose a choice that the user made deliberately for one desktop. The value is a list of applications in order of preference, so I put our id in front and keep the rest. In the example the line becomes "text/plain=talvor-vare.desktop;editor.desktop;".

That form also makes unassociating simple. When our id comes first, it is taken out and the remaining programs are written back, so the example returns to "text/plain=editor.desktop;". The final semicolon was absent originally, but the format accepts it and the meaning is the same. If nothing remains, the whole line goes, because an entry without an application says nothing. If another program comes first, the line stays as written, which matches the header's promise that another program's default is left alone.

Repeating an association must not make the value grow. withoutEntry drops our id wherever it stands before the new value is built, so "talvor-vare.desktop;editor.desktop;" comes out unchanged on the second call. updateOverride compares the result with the lines it read and writes only when they differ. The same comparison covers a missing file: readLines gives no lines, the result is empty too, and no file is created.

I considered extending the loop in setDefault to serve both kinds of list. It inserts a missing entry, creates a missing section and collapses duplicates, and all three are wrong or unnecessary for a per-desktop list. Passing it further flags would make a careful function harder to follow, so a short separate helper seems the better trade, even though both walk through headings in a similar way. A type entered twice in one per-desktop section simply has both lines updated.

For the answer, defaultIn returns the first application that a list names for a type, or an empty string. isAssociated goes through the per-desktop lists in order, and the first one that names an application decides, whether that is us or someone else. Only when none of them does is ourDefaultTypes() consulted. An entry with an empty value such as "text/plain=" is passed over, since it names no program that could win.

ourDefaultTypes() itself should keep reading mimeapps.list alone. It also supplies the MimeType line of our desktop entry, which states what the program handles in every session. If a per-desktop override removed a type from it, the entry would stop claiming a type that is still ours under another desktop. Its comment currently says that it lists the types whose default is this program, which becomes too broad, so I narrow the wording and give the reason there.

The per-desktop lists are updated before mimeapps.list, and the first failure returns false with the reason that writeFile supplies. This is a difference that callers can notice: a per-desktop list that needs changing but cannot be written now makes associating or unassociating fail, where previously it was never touched. I think this is right, because reporting success would bring back the setting that does nothing. A repeated call picks up where the failed one stopped, since lists that are already correct are not written again.

One limit follows from using the current session's names. If someone associates under one desktop and unassociates under another, the first desktop's list keeps our id at its front until the user unassociates there too. Scanning the folder for everything that ends in "-mimeapps.list" would reach it, but it would also change settings of desktops that are not running, so I prefer to stay with the names that the session gives.

A test should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "ubuntu:GNOME", then write the gnome list from the example. Before associating, isAssociated("txt") is false; afterwards it is true and the line holds both programs with ours first; after unassociating, the line names only editor.desktop and the answer is false again. It should also check that ubuntu-mimeapps.list never appears, and that putting editor.desktop back in front by hand turns the answer to false while mimeapps.list still names us. The existing tests for mimeapps.list should be unaffected, because a configuration folder without per-desktop lists gives the new code nothing to change.

@@ -2,7 +2,8 @@
  * Makes a program the default application for file extensions by editing the user's
  * freedesktop.org files. An extension is first mapped to a MIME type, taken from the system's
  * tables or from a package file of our own. setDefault then records the choice in mimeapps.list,
- * and writeDesktopFile builds the desktop entry from what that list now says, so the two must run
+ * and in each list of the current desktop that already has an entry for the type. writeDesktopFile
+ * builds the desktop entry from what mimeapps.list now says, so the two must run
  * in this order. The object keeps only the program's description: each question is answered by
  * reading the files again, and refreshCaches runs last, once they are written.
  */
@@ -60,6 +61,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lists of the current desktop, in order of precedence: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list. An entry in one of them overrides the entry for the
+// same type in mimeapps.list. The files need not exist.
+std::vector<fs::path> desktopSpecificLists() {
+    std::vector<fs::path> lists;
+    std::stringstream names(environmentOr("XDG_CURRENT_DESKTOP", ""));
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty())
+            lists.push_back(configHome() / (lowered(name) + "-mimeapps.list"));
+    }
+    return lists;
 }
 
 // A file that is missing or cannot be opened gives no lines, so callers treat it like an empty
@@ -137,6 +151,66 @@
 std::string firstEntry(const std::string& value) {
     // Without a semicolon find gives npos, and the whole value is the entry.
     return value.substr(0, value.find(';'));
+}
+
+// The applications of a mimeapps.list value except desktopId, each followed by a semicolon.
+std::string withoutEntry(const std::string& value, const std::string& desktopId) {
+    std::string rest;
+    std::stringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty() && entry != desktopId)
+            rest += entry + ";";
+    }
+    return rest;
+}
+
+// The application that the list's default section names first for the type; empty when it names
+// none.
+std::string defaultIn(const fs::path& list, const std::string& mimeType) {
+    bool inSection = false;
+    for (const std::string& line : readLines(list)) {
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == kDefaultSection;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos || line.substr(0, equals) != mimeType)
+            continue;
+        if (const std::string first = firstEntry(line.substr(equals + 1)); !first.empty())
+            return first;
+    }
+    return {};
+}
+
+// Changes an existing entry for the type in a desktop-specific list; a list without one stays as it
+// is. With ours true desktopId moves to the front and the other applications follow it. With ours
+// false it is taken off the front again, and an entry that starts with another program is kept.
+bool updateOverride(const fs::path& list, const std::string& mimeType, const std::string& desktopId,
+                    bool ours, std::string* error) {
+    const std::vector<std::string> lines = readLines(list);
+    std::vector<std::string> result;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[')
+            inSection = line == kDefaultSection;
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos || line.substr(0, equals) != mimeType) {
+            result.push_back(line);
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        const std::string rest = withoutEntry(value, desktopId);
+        if (ours)
+            result.push_back(mimeType + "=" + desktopId + ";" + rest);
+        else if (firstEntry(value) != desktopId)
+            result.push_back(line);
+        else if (!rest.empty())
+            result.push_back(mimeType + "=" + rest);
+    }
+    // A missing list has no lines and gives none, so it is not created.
+    if (result == lines)
+        return true;
+    return writeFile(list, joinLines(result), error);
 }
 
 } // namespace
@@ -254,7 +328,9 @@
     return {};
 }
 
-// Lists the MIME types whose default is this program. Only the first application of a line counts:
+// Lists the MIME types whose default in mimeapps.list is this program. The desktop-specific lists
+// are left out, because the desktop entry built from this result serves every desktop, also one
+// where no such list overrides us. Only the first application of a line counts:
 // "t=a.desktop;b.desktop;" makes t a default of a.desktop, not of b.desktop.
 std::vector<std::string> FreedesktopAssociations::ourDefaultTypes() const {
     std::vector<std::string> types;
@@ -272,11 +348,16 @@
     return types;
 }
 
-// Copies the list line by line into result, changing only the entry for mimeType in the default
-// section. With ours true the type ends up assigned to this program exactly once; with ours false
-// the entry is dropped if this program comes first in it. Other sections, comments and blank lines
-// are carried over as they are.
+// Updates the desktop-specific lists, then copies mimeapps.list line by line into result, changing
+// only the entry for mimeType in the default section. With ours true the type ends up assigned to
+// this program exactly once; with ours false the entry is dropped if this program comes first in
+// it. Other sections, comments and blank lines are carried over as they are.
 bool FreedesktopAssociations::setDefault(const std::string& mimeType, bool ours, std::string* error) const {
+    // An entry left to another program here would make the one in mimeapps.list ineffective.
+    for (const fs::path& list : desktopSpecificLists()) {
+        if (!updateOverride(list, mimeType, program_.desktopId, ours, error))
+            return false;
+    }
     std::vector<std::string> lines = readLines(mimeAppsPath());
     std::vector<std::string> result;
     bool sectionSeen = false;
@@ -452,6 +533,12 @@
     const std::string mimeType = mimeTypeOf(extension);
     if (mimeType.empty())
         return false;
+    // The first desktop-specific list that names an application for the type decides, and
+    // mimeapps.list counts only when none does.
+    for (const fs::path& list : desktopSpecificLists()) {
+        if (const std::string first = defaultIn(list, mimeType); !first.empty())
+            return first == program_.desktopId;
+    }
     const std::vector<std::string> ours = ourDefaultTypes();
     return std::find(ours.begin(), ours.end(), mimeType) != ours.end();
 }
